`packet show` cuts each cell at 40 characters and gives a blob only as its size, so the full content of a long text or a blob cannot be seen with qel8ctl. When a node sends a suspicious value, that content is what one needs.

Add `packet row FILE N [NAME]`. It prints row N, counted from 1, one column after another, with texts uncut and blob bytes in hex. NAME picks the DATASET and is required when the file holds several. A missing row, DATASET or data packet is a failure with a clear message. `packet show` and `packet check` keep their output.

The limit sits in two helpers. `Printable` counts characters and stops with "..." as soon as the count passes `kMaxCellWidth`, which is 40. `CellOf` returns "<null>" for a null, the byte count for `ftBlob` and `ftGraphic`, and `Printable` of the cell text for everything else. Neither helper lets its caller ask for more. A long memo or a binary value is therefore read completely into the table, and most of it is then lost on the way to the terminal.

For a table laid out in columns that is the right behaviour, because one long memo would push every other column off the screen. So I do not want to lift the limit for the existing listing. What is missing is a second view, of a single row, where each column has its own line and length does no harm.

I considered an option on `packet show` that widens or removes the cut. That would still print every row of every table, with all cells padded to the longest value, which is hard to read exactly when values are long. It would also leave blobs unanswered, since hex does not fit into a column. A separate subcommand with positional words matches how this group already works, and it leaves the command lines of the two existing commands alone.

For text I give `Printable` a second parameter, `maxChars`, whose default is `kMaxCellWidth`, and `CellOf` passes on a parameter of the same kind. Existing calls name no limit, so they get 40 as before. The new view passes `kUncut`, which is `std::string::npos`; a character count never exceeds that, so the break is never taken. The escapes for CR, LF and TAB stay in both views, and so does the "?" for other control characters. This keeps a multi-line memo on one output line and keeps control bytes away from the terminal.

Take a string value of 50 letters "A". Today `CellOf` gives 40 letters followed by "...", and no command gives the other ten. With the new command the line for that column holds all 50 letters. A value of exactly 40 letters comes out whole in both views, because the comparison is `++chars > maxChars`.

Take a blob of the two bytes 0x01 and 0xAB. Today it is "<2 bytes>" and nothing else. The new view prints the same "<2 bytes>" after the column name, and below it an indented line "01 ab". `PrintHex` puts 16 bytes on a line, so 17 bytes give two lines, the second with a single byte. An empty blob gives "<0 bytes>" and no hex line, because the loop does not run.

A null blob needs care, since its cell holds no string. `PrintRow` asks with `std::get_if` and prints hex only when there is a string and the column kind is one of the two raw kinds. The test for those kinds moves into `HoldsRawBytes`, so that `CellOf` and `PrintRow` cannot disagree about what a blob is. Memo columns are text for `CellOf` today and stay text in the new view.

The command needs the same file handling as the existing ones: a directory or an unopenable file is a local error, and an empty stream is a failure, because it would otherwise look like a valid empty packet. I do not want to write that twice, so the block becomes `ReadPacketFile`, which fills `bytes` and returns `ExitOK` or the exit code to leave with. The message texts, the checks and their order are unchanged, and so is the acceptance of pipes. `RunPacket` returns any code other than `ExitOK` at once.

The row number is parsed with `std::from_chars`, and the whole word has to be consumed. "0", "-1", "3x" and a number too large for an `int` all end in a usage error that says rows count from 1. I count from 1 because this is a number a person types. The table counts from 0, so `PrintRow` gets `row - 1`. The bound is `row > table.RecordCount()`: in a table of three rows, 3 is the last valid number, and 4 fails with a message that states both the number asked for and the row count.

A packet file can carry several DATASETs, and a row number alone is then ambiguous. Printing row N of each of them would mix unrelated tables, and silently taking the first would mislead. So without NAME the command refuses such a file with a usage error that lists the names in quotes. With one table in the file NAME can be left out, which keeps the common case short. If two DATASETs share a name, for instance one under DATAOUT and one under DATAIN, the first match is taken, and the help says so.

The exit codes follow the split the existing comment draws. A wrong command line or a file that cannot be opened gives 2. A damaged packet, an empty file, a DATASET that is absent or holds no DATAPACKET, and a row that does not exist give 1, because those are statements about the data. This set is wider than what `kPacketExit` describes, so the new command has its own `kRowExit` text.

One consequence should be known. If NAME is given for a file that has no DATASETs, a plain data packet or a text that is not XML, the answer is that there is no such DATASET, without the reader's own error. That statement is true, and running the command without NAME, or `packet check`, gives the reader's message. I prefer this to ignoring a name the user typed.

`CheckWords` expects an exact number of words, so the optional third word is handled by choosing the list by the number of words present. Two words or fewer are checked against FILE and N. Three or more are checked against FILE, N and NAME, so a fourth word is reported as unexpected. No other file has to change, because a command registers itself through `QEL8CTL_COMMAND`, and the general help is built from that registry.

Tests should pin a text longer than 40 characters that comes out whole from `packet row` and still cut from `packet show`. They should also cover a blob of 17 bytes for the line break, a null blob, the last row and the one after it, and row "0". For DATASETs they should cover a file with two of them, with and without NAME, an unknown NAME, and one without a DATAPACKET. The existing tests of the unopenable and the empty file should keep passing through `ReadPacketFile`, and the new command should get the same two cases under its own prefix.

@@ -1,6 +1,7 @@
-// qel8ctl packet show|check FILE: looks inside what a node sent. FILE is a data packet (plain or packed) or
-// a decoded answer or request packet whose DATASET elements hold data packets.
+// qel8ctl packet show|check FILE and packet row FILE N [NAME]: look inside what a node sent. FILE is a data
+// packet (plain or packed) or a decoded answer or request packet whose DATASET elements hold data packets.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxCellWidth = 40;
+// As a width: the text is not cut at all.
+constexpr std::size_t kUncut = std::string::npos;
+constexpr std::size_t kHexBytesPerLine = 16;
 
 // The data packets of the file. Anything that is not an answer or request packet with DATASETs is handed to
 // the reader whole, so that its own error tells what is wrong.
@@ -43,13 +47,13 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// At most kMaxCellWidth characters, control characters shown as escapes, cut on a character boundary.
-std::string Printable(std::string_view text) {
+// At most maxChars characters, control characters shown as escapes, cut on a character boundary.
+std::string Printable(std::string_view text, std::size_t maxChars = kMaxCellWidth) {
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80 && ++chars > kMaxCellWidth) {
+    if ((c & 0xC0) != 0x80 && ++chars > maxChars) {
       out += "...";
       break;
     }
@@ -89,13 +93,17 @@
   }
 }
 
-std::string CellOf(const TMemData& t, int row, int col) {
+// The kinds whose bytes are no text: shown as their size.
+bool HoldsRawBytes(TFieldType type) {
+  return type == TFieldType::ftBlob || type == TFieldType::ftGraphic;
+}
+
+std::string CellOf(const TMemData& t, int row, int col, std::size_t maxChars = kMaxCellWidth) {
   const TValue& v = t.Cell(row, col);
   if (v.index() == 0) return "<null>";
-  const TFieldType type = t.Field(col).DataType;
-  if (type == TFieldType::ftBlob || type == TFieldType::ftGraphic)
+  if (HoldsRawBytes(t.Field(col).DataType))
     return "<" + std::to_string(std::get<std::string>(v).size()) + " bytes>";
-  return Printable(t.CellText(row, col));
+  return Printable(t.CellText(row, col), maxChars);
 }
 
 void PrintTable(const TMemDataWithXML& t, std::ostream& out) {
@@ -124,14 +132,37 @@
   }
 }
 
-// A file that cannot be opened is a local error; a packet that is damaged or empty is what the command looks
-// for, a failure of the data like a check's finding.
-int RunPacket(const std::vector<std::string>& args, TCommandIO& io, bool show) {
-  const std::string name = show ? "packet show" : "packet check";
-  const auto words = PositionalArgs(args);
-  if (const auto problem = CheckWords(words, {"a packet file (FILE)"})) return UsageError(io, name, *problem);
-  const std::string& file = words[0];
-  const std::string prefix = "qel8ctl " + name + ": ";
+// The bytes as indented lines of hex pairs; nothing for no bytes.
+void PrintHex(std::string_view bytes, std::ostream& out) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < bytes.size(); i += kHexBytesPerLine) {
+    out << "   ";
+    for (const char ch : bytes.substr(i, kHexBytesPerLine)) {
+      const auto c = static_cast<unsigned char>(ch);
+      out << ' ' << digits[c >> 4] << digits[c & 0x0F];
+    }
+    out << "\n";
+  }
+}
+
+// One row (from 0), a column a line with its value uncut; the bytes of a blob follow its line.
+void PrintRow(const TMemDataWithXML& t, int row, std::ostream& out) {
+  std::size_t width = 0;
+  for (int c = 1; c < t.FieldCount(); ++c)
+    width = std::max(width, CodePoints(Printable(t.Field(c).Name, kUncut)));
+  for (int c = 1; c < t.FieldCount(); ++c) {
+    const std::string name = Printable(t.Field(c).Name, kUncut);
+    out << "  " << name << std::string(width - CodePoints(name), ' ') << " = " << CellOf(t, row, c, kUncut)
+        << "\n";
+    const auto* bytes = std::get_if<std::string>(&t.Cell(row, c));
+    if (bytes != nullptr && HoldsRawBytes(t.Field(c).DataType)) PrintHex(*bytes, out);
+  }
+}
+
+// Reads the file into bytes; ExitOK, or the exit code after telling on err what is wrong. A file that cannot
+// be opened is a local error; a packet that is damaged or empty is what the commands look for, a failure of
+// the data like a check's finding.
+int ReadPacketFile(const std::string& file, const std::string& prefix, TCommandIO& io, std::string& bytes) {
   std::error_code ec;
   std::ifstream in(file, std::ios::binary);
   // Not is_regular_file: a pipe (/dev/stdin, a process substitution) is a fine source of a packet.
@@ -139,12 +170,22 @@
     io.err << prefix << "Нет файла " << file << "\n";
     return ExitLocal;
   }
-  const std::string bytes = ReadAll(in);
+  bytes = ReadAll(in);
   // An empty stream leaves a table untouched, which would read as a valid empty packet here.
   if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
     io.err << prefix << file << " is empty: no data packet\n";
     return ExitFailed;
   }
+  return ExitOK;
+}
+
+int RunPacket(const std::vector<std::string>& args, TCommandIO& io, bool show) {
+  const std::string name = show ? "packet show" : "packet check";
+  const auto words = PositionalArgs(args);
+  if (const auto problem = CheckWords(words, {"a packet file (FILE)"})) return UsageError(io, name, *problem);
+  const std::string prefix = "qel8ctl " + name + ": ";
+  std::string bytes;
+  if (const int code = ReadPacketFile(words[0], prefix, io, bytes); code != ExitOK) return code;
   const std::vector<TDataSetEntry> sets = DataSetsOf(bytes);
   int exitCode = ExitOK;
   for (const TDataSetEntry& set : sets) {
@@ -178,6 +219,63 @@
 int RunCheck(const std::vector<std::string>& args, TCommandIO& io) {
   return RunPacket(args, io, false);
 }
+
+// A DATASET or a row the file does not have is a failure of the data, as a damaged packet is.
+int RunRow(const std::vector<std::string>& args, TCommandIO& io) {
+  const std::string name = "packet row";
+  const auto words = PositionalArgs(args);
+  const bool named = words.size() > 2;
+  const auto problem =
+      named ? CheckWords(words, {"a packet file (FILE)", "a row number (N)", "a DATASET name (NAME)"})
+            : CheckWords(words, {"a packet file (FILE)", "a row number (N)"});
+  if (problem) return UsageError(io, name, *problem);
+  const std::string& file = words[0];
+  const std::string& number = words[1];
+  int row = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, row);
+  if (error != std::errc() || stop != end || row < 1)
+    return UsageError(io, name, "\"" + number + "\" is not a row number: rows count from 1");
+  const std::string prefix = "qel8ctl " + name + ": ";
+  std::string bytes;
+  if (const int code = ReadPacketFile(file, prefix, io, bytes); code != ExitOK) return code;
+  const std::vector<TDataSetEntry> sets = DataSetsOf(bytes);
+  if (!named && sets.size() > 1) {
+    std::string names;
+    for (const TDataSetEntry& set : sets) names += (names.empty() ? "\"" : ", \"") + set.Name + "\"";
+    return UsageError(io, name, file + " holds several DATASETs, name one of them: " + names);
+  }
+  const auto set = named ? std::find_if(sets.begin(), sets.end(),
+                                        [&](const TDataSetEntry& s) { return s.Name == words[2]; })
+                         : sets.begin();
+  if (set == sets.end()) {
+    io.err << prefix << "no DATASET \"" << words[2] << "\" in " << file << "\n";
+    return ExitFailed;
+  }
+  if (!set->HasPacket) {
+    io.err << prefix << "DATASET \"" << set->Name << "\" holds no DATAPACKET\n";
+    return ExitFailed;
+  }
+  TMemDataWithXML table;
+  try {
+    table.LoadFromString(set->Packet);
+  } catch (const std::exception& e) {
+    io.err << prefix << e.what() << "\n";
+    return ExitFailed;
+  }
+  if (row > table.RecordCount()) {
+    io.err << prefix << "no row " << row << ": the number of rows is " << table.RecordCount() << "\n";
+    return ExitFailed;
+  }
+  PrintRow(table, row - 1, io.out);
+  io.out.flush();
+  return ExitOK;
+}
+
+constexpr std::string_view kRowExit =
+    "0\tthe row was printed\n"
+    "1\tthe data packet is damaged or missing, the file is empty, or it has no such DATASET or row\n"
+    "2\tusage or local error: the file cannot be opened, or it holds several DATASETs and none is named";
 
 constexpr std::string_view kPacketExit =
     "0\tevery data packet could be read\n"
@@ -207,5 +305,18 @@
     .ExitStatus = kPacketExit,
     .Run = RunCheck,
 });
+QEL8CTL_COMMAND({
+    .Name = "packet row",
+    .Summary = "one row of a data packet with its values uncut",
+    .Usage = "packet row FILE N [NAME]",
+    .Description = "Reads FILE as packet show does and prints row N (the first row is 1), one column after "
+                   "another: texts uncut, blobs as their size followed by their bytes in hex.\n\n"
+                   "NAME is the DATASET to look in, the first one of that name; it is needed when FILE "
+                   "holds several.",
+    .ExitStatus = kRowExit,
+    .Examples = "qel8ctl packet row answer.xml 3\n"
+                "qel8ctl packet row answer.xml 3 MAPPING",
+    .Run = RunRow,
+});
 
 }  // namespace qel::ctl
